In the tray menu code, the ids of the menu entries are typed once where the menu is built and again where a choice is handled. A comment asks that the two change together. If they drift apart, nothing fails: the entry still appears, and choosing it does nothing. Make each id or id prefix that decides what a choice does exist in one place, used by both the menu and its handler, so that renaming it cannot silently disable an entry. Entries, labels, order, check marks and emitted payloads must stay exactly as they are.

The tray reports a menu choice as nothing more than the entry's id, so that string is the only link between what the user sees and what the program does. Today trayMenu writes "show", "quit" and seven ids starting with "logs:" as literals, and handleTrayMenuEvent compares against its own literals "show", "quit" and "logs:". The comment at the top of the file admits the coupling and asks the maintainer to keep both sides together by hand.

The weakness is that a mismatch is silent. An id that matches no branch does nothing, which the handler's own comment states as intended behaviour. That is right for a stray id, but it also means that a misspelt entry looks like a working one. If someone writes "log:clear" in the menu instead of "logs:clear", the label "Limpar logs" still appears, the id fails the rfind test, and the click is dropped. The compiler sees two valid strings and has no reason to complain.

I want the compiler to carry that link instead of a comment. The strings that decide a branch are three: the id for showing the window, the id for quitting, and the prefix of the logs family. I give each a named constant in the anonymous namespace, kShowId, kQuitId and kLogsPrefix, and use them both in the menu and in the comparisons. A misspelt constant name does not compile, and a changed value reaches both sides at once. Plain constexpr char arrays are enough, because they convert to std::string for the entries and work directly with operator== and rfind, so no new include is needed.

Constants alone would leave the logs entries awkward, since each of the seven would have to join the prefix to its own ending. A small builder, logsItem, does that once and takes only the part after the prefix. An entry made with it always lands in the logs branch, whatever its ending is. The three log levels share a further "level:" part, so logsLevel builds on logsItem, adds that part, and turns the result into a CheckItem with the requested mark. The general check builder then has no use left, because the level entries are its only users, so logsLevel takes its place.

I considered a table that pairs each id with a function and drives both the menu and the dispatch. It would also catch a new entry that has no action at all, which constants do not. However, the handler has only three branches, one of which matches a prefix rather than a whole id, so the table would need two kinds of match and function pointers to replace a chain that reads well as it stands. I therefore keep the chain and say plainly in the top comment that a new entry outside the logs family still needs its own branch.

Another option is to accept only the logs ids that the menu really contains. I leave that alone, because it would change behaviour: at present any id that starts with "logs:" is emitted as "tray-logs-action", and I keep the test as a prefix test at position 0. The ids "logs" and "Logs:clear" fail that test before and after, as does the empty id, so they still do nothing.

Take the Debug entry as an example. Under the present lines its id is the literal "logs:level:debug", its kind is CheckItem and it is unchecked. Under the new lines logsLevel receives "debug", logsItem receives "level:debug", and the prefix in front gives "logs:level:debug" again, with the same kind and mark. Choosing it emits "tray-logs-action" with that whole id as payload. For the Quit entry, kQuitId holds "quit", so the entry and the comparison have the same value as before, and the code inside the branch is untouched.

The exact values matter beyond this file. The page probably compares the payload with the full ids, so the constants and endings must reproduce today's strings character for character. Sharing them here protects the link between menu and handler, but not the link to the page, and I note beside the constants that the logs ids are sent whole. One cost is that a search for "logs:clear" no longer finds the menu entry, because the prefix is now separate from the ending. I accept that, since the endings still stand in the menu next to their labels.

One detail in logsLevel deserves care. The old check builder passed true for enabled explicitly, while logsItem leaves enabled to its default. That default in TrayMenuEntry is also true, so the level entries remain enabled. The children vector stays empty in both forms.

The existing tests already flatten the whole menu and feed near-miss ids such as "log:clear" and "show-all" to the handler, and these should pass unchanged. What a further test could usefully pin down is the link itself: walk trayMenu, pass the id of every Item and CheckItem to handleTrayMenuEvent with a fake application, and require that each has some effect. Such a test would also catch the case that the constants leave to the maintainer, namely a new entry without a branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu and turns what the user does there into actions on the application.
  * createTray hands the facility the menu and two callbacks; a menu choice comes back as its id,
- * which is either acted on here or, when it starts with "logs:", emitted as an event. The ids in
- * trayMenu and the tests in handleTrayMenuEvent must therefore change together.
+ * which is either acted on here or, when it starts with kLogsPrefix, emitted as an event. The menu
+ * and handleTrayMenuEvent take what decides the branch from the same constants, so renaming an id
+ * reaches both. A new entry outside the logs family still needs its own branch there.
  */
 #include "tray_menu.h"
 
@@ -15,11 +16,25 @@
 namespace {
 using Kind = TrayMenuEntry::Kind;
 
+// What handleTrayMenuEvent tells choices apart by: two whole ids, and the start of every logs id.
+// The logs ids leave the host whole, as the payload of an event, so their text is not ours alone.
+constexpr char kShowId[] = "show";
+constexpr char kQuitId[] = "quit";
+constexpr char kLogsPrefix[] = "logs:";
+
 TrayMenuEntry item(std::string id, std::string label) {
     return {Kind::Item, std::move(id), std::move(label)};
 }
-TrayMenuEntry check(std::string id, std::string label, bool on) {
-    return {Kind::CheckItem, std::move(id), std::move(label), true, on};
+// An entry whose choice is emitted as an event; `action` is its id without kLogsPrefix.
+TrayMenuEntry logsItem(const std::string& action, std::string label) {
+    return item(kLogsPrefix + action, std::move(label));
+}
+// The logs entry that chooses a log level, with its check mark.
+TrayMenuEntry logsLevel(const std::string& level, std::string label, bool on) {
+    TrayMenuEntry entry = logsItem("level:" + level, std::move(label));
+    entry.kind = Kind::CheckItem;
+    entry.checked = on;
+    return entry;
 }
 TrayMenuEntry separator() {
     return {Kind::Separator, {}, {}};
@@ -40,36 +55,36 @@
 
 std::vector<TrayMenuEntry> trayMenu() {
     return {
-        item("show", "Mostrar"),
+        item(kShowId, "Mostrar"),
         submenu("Logs",
                 {
-                    item("logs:open-folder", "Abrir pasta de logs"),
-                    item("logs:export-zip", "Exportar logs (.zip)"),
-                    item("logs:copy-diagnostic", "Copiar diagnóstico"),
-                    item("logs:clear", "Limpar logs"),
+                    logsItem("open-folder", "Abrir pasta de logs"),
+                    logsItem("export-zip", "Exportar logs (.zip)"),
+                    logsItem("copy-diagnostic", "Copiar diagnóstico"),
+                    logsItem("clear", "Limpar logs"),
                     separator(),
                     submenu("Nível de log",
                             {
-                                check("logs:level:info", "Info (recomendado)", true),
-                                check("logs:level:debug", "Debug", false),
-                                check("logs:level:trace", "Trace", false),
+                                logsLevel("info", "Info (recomendado)", true),
+                                logsLevel("debug", "Debug", false),
+                                logsLevel("trace", "Trace", false),
                             }),
                 }),
         separator(),
-        item("quit", "Sair"),
+        item(kQuitId, "Sair"),
     };
 }
 
 void handleTrayMenuEvent(AppHandle& app, const std::string& id) {
-    if (id == "show") {
+    if (id == kShowId) {
         showMainWindow(app);
-    } else if (id == "quit") {
+    } else if (id == kQuitId) {
         // The page ends the process after saving what it must; without a main window nobody would.
         if (app.window("main"))
             emitIgnoringErrors(app, "request-quit", nullptr);
         else
             app.exit(0);
-    } else if (id.rfind("logs:", 0) == 0) {
+    } else if (id.rfind(kLogsPrefix, 0) == 0) {
         // The whole id is the payload: choosing Debug sends "logs:level:debug". An id that matches
         // no branch does nothing.
         emitIgnoringErrors(app, "tray-logs-action", id);
